The .mwfn restart test covers only the first restart from a converged SCF, and of its result it compares only the total energy. The file saved after a restart is never used as a guess itself, wrong orbital energies after a restart would go unnoticed, and the closed-shell molecule is never run unrestricted. Nothing confirms that a case really runs as RHF or UHF either. Please cover a second restart in a row, orbital energies, the restricted or unrestricted type, and unrestricted neutral water. The existing iteration and energy limits must stay as strict as they are.

The test runs water to convergence, writes the wave function to converged.mwfn, starts a second SCF from that file, and checks three things: at least one iteration, at most two, and an energy within 1e-9 of the first. This is a good check of the file as a starting point. It says little about the state the restarted run leaves behind, because Energy returns only scf.SCFEnergy and discards the rest of the engine when it ends.

The first gap is the orbital energies. An SCF that starts converged takes only one or two iterations, so it has little chance to overwrite anything the guess set up badly. Suppose every orbital energy of the restarted run is wrong by 0.01 hartree while the total energy differs from the first by 5e-10. Under the present lines that passes, since only the total is compared. It should fail, because users read orbital energies from a restarted job as they do from a fresh one.

The second gap is the chain. In practice a job is restarted more than once, so the file that matters the second time comes from a run that itself began from a file. The present test passes no keep pointer on the restart, so that wave function is dropped. A field that is filled correctly after the default guess but left incomplete after a restart would not show up here.

The third gap is the choice of states. The neutral case has an empty scf_lines and the cation sets a charge and spin2p1 2, so the SCF type is chosen automatically in both. A closed shell run unrestricted is a separate path: it has two sets of orbitals in the file although the electron counts are equal. It is also the case in which a reader or writer could most easily take the state for a restricted one. Moreover, the names "water RHF" and "water cation UHF" are only labels today, because no check looks at the type the engine chose.

For the unrestricted run I set args.SCFType directly, next to args.PrintLevel. The options record documents the values as 0 restricted, 1 unrestricted and 2 automatic. The alternative is another line in the scf block, but I would have to confirm its keyword first, and this test is about restarts rather than option parsing. The two existing cases pass 2, which is the record's default, so they run as before. Each case also states the type it expects, and the test compares that with scf.SCFType for the first run and for each restart.

To carry more than one number out of the helper, I let it return a small struct with the iterations, the energy, the type and the alpha and beta orbital energies. The iteration count then no longer needs a reference parameter. The optional Wavefunction pointer stays, because the wave function is an input to the next step rather than something to compare. The name Energy no longer fits a function that returns all this, so it becomes RunSCF. It is local to the anonymous namespace, so no other file can depend on it.

The tolerance for the orbital energies needs thought. The total energy is stationary at convergence, so an error in the density enters it only to second order, whereas orbital energies feel the same error to first order. An energy agreement of 1e-9 therefore corresponds to roughly the square root of that, about 3e-5, in a first-order quantity. Asking for 1e-9 in the orbital energies would be unjustified and might well fail on a correct program. I use 1e-4, which lies above that estimate and still rejects the 0.01 hartree example by a factor of a hundred.

Beta orbital energies are compared only when the expected type is unrestricted. In a restricted run the beta vector is probably unused, and its contents should not become part of the test. The comparison first requires a non-empty vector and equal lengths, so two empty vectors cannot pass as agreement. It then goes element by element, so that a failure names the orbital.

For the chain I use a loop of two restarts within the same test rather than a second test, which would have to repeat the first SCF. Each pass writes the latest wave function under its own name, restart-1.mwfn and then restart-2.mwfn, and replaces it with the one the restarted SCF produces. Both passes are compared with the first SCF and not with each other, so small drifts cannot add up unseen. A trace message tells which restart failed.

The limits of one to two iterations and 1e-9 in the energy now apply to both restarts in all three cases. The second restart starts from a state that has been iterated at least once more at the same thresholds, so I expect it to meet them as easily as the first. The existing cases keep their positions, so their generated names do not change, and the new one comes last. The comment at the top of the file describes what is compared and for which states, so it has to be brought up to date too.

@@ -1,6 +1,8 @@
 // A restart from the .mwfn file of a converged SCF: at most two iterations, and the energy of
-// the first SCF to 1e-9 (compared in the process, not through the 8 printed decimals), for a
-// restricted and an unrestricted state.
+// the first SCF to 1e-9 (compared in the process, not through the 8 printed decimals), with its
+// orbital energies; then the same from the file of the restarted SCF. For a restricted state, an
+// unrestricted one and a closed shell run unrestricted.
+#include <Eigen/Dense>
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -27,6 +29,8 @@
 struct RestartCase {
   std::string name;
   std::string scf_lines;
+  int scf_type;                    // SCFArgs::SCFType: 1 unrestricted, 2 automatic
+  SelfConsistentField::Type type;  // what the SCF must then run as
 };
 
 class MwfnRestart
@@ -39,9 +43,26 @@
   }
 };
 
-// Runs one SCF energy on a fresh model and returns its energy; `iterations` from the log.
-double Energy(const std::string& text, const SCFGuess& guess, int& iterations,
-              Wavefunction* keep = nullptr) {
+// What one SCF ended with; `iterations` from the log, the rest from the engine.
+struct SCFOutcome {
+  int iterations;
+  double energy;
+  SelfConsistentField::Type type;
+  Eigen::VectorXd orbital_energies_alpha, orbital_energies_beta;
+};
+
+// The total energy is stationary in the density, the orbital energies are not: an agreement of
+// 1e-9 in the first allows about its square root in the second.
+void ExpectSameOrbitalEnergies(const Eigen::VectorXd& restart, const Eigen::VectorXd& first) {
+  ASSERT_GT(first.size(), 0);
+  ASSERT_EQ(restart.size(), first.size());
+  for (Eigen::Index i = 0; i < first.size(); ++i)
+    EXPECT_NEAR(restart[i], first[i], 1e-4) << "orbital " << i + 1;
+}
+
+// Runs one SCF energy on a fresh model; its wave function goes into `keep`.
+SCFOutcome RunSCF(const std::string& text, int scf_type, const SCFGuess& guess,
+                  Wavefunction* keep = nullptr) {
   InputFile input = tarnu_test::InputFromText(text);
   ComputationalData::Model model;
   model.kind = 0;
@@ -53,15 +74,16 @@
   input.GetOption("scf", lines);
   args.Set(lines);
   args.PrintLevel = 1;
+  args.SCFType = scf_type;
   SelfConsistentField scf;
   const std::string out = tarnu_test::CaptureStdout([&] { scf.CalcEnergy(args, guess, data); });
-  iterations = -1;
+  int iterations = -1;
   const size_t at = out.find("SCF has converged in ");
   EXPECT_NE(at, std::string::npos) << out;
   if (at != std::string::npos)
     std::sscanf(out.c_str() + at + std::string("SCF has converged in ").size(), "%d", &iterations);
   if (keep) *keep = data.wavefunction;
-  return scf.SCFEnergy;
+  return {iterations, scf.SCFEnergy, scf.SCFType, scf.MOEnergiesAlpha, scf.MOEnergiesBeta};
 }
 
 TEST_P(MwfnRestart, ConvergesAtOnceToTheSameEnergy) {
@@ -69,22 +91,34 @@
       "mol\n O 0 0 0.1173\n H 0 0.7572 -0.4692\n H 0 -0.7572 -0.4692\nend\nbasis\n " + DataDir() +
       "basis/6-31g*\nend\nscf\n energy_cov 1e-10\n density_cov 1e-8\n schwarz 1e-12\n" +
       GetParam().scf_lines + "end\n";
-  int first_iterations = 0, iterations = 0;
   Wavefunction converged;
-  const double first = Energy(text, SCFGuess(), first_iterations, &converged);
-  MWFN::Write("converged.mwfn", "converged", converged);
-  SCFGuess guess;
-  guess.GuessType = SCFGuess::MWFN;
-  guess.FileName = "converged.mwfn";
-  const double restart = Energy(text, guess, iterations);
-  EXPECT_GE(iterations, 1);
-  EXPECT_LE(iterations, 2);
-  EXPECT_NEAR(restart, first, 1e-9);
+  const SCFOutcome first = RunSCF(text, GetParam().scf_type, SCFGuess(), &converged);
+  EXPECT_EQ(first.type, GetParam().type);
+  // The second restart reads the wave function the first one ended with.
+  for (int count = 1; count <= 2; ++count) {
+    const std::string title = "restart-" + std::to_string(count);
+    SCOPED_TRACE(title);
+    MWFN::Write(title + ".mwfn", title, converged);
+    SCFGuess guess;
+    guess.GuessType = SCFGuess::MWFN;
+    guess.FileName = title + ".mwfn";
+    const SCFOutcome restart = RunSCF(text, GetParam().scf_type, guess, &converged);
+    EXPECT_GE(restart.iterations, 1);
+    EXPECT_LE(restart.iterations, 2);
+    EXPECT_NEAR(restart.energy, first.energy, 1e-9);
+    EXPECT_EQ(restart.type, GetParam().type);
+    ExpectSameOrbitalEnergies(restart.orbital_energies_alpha, first.orbital_energies_alpha);
+    if (GetParam().type == SelfConsistentField::U)
+      ExpectSameOrbitalEnergies(restart.orbital_energies_beta, first.orbital_energies_beta);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MwfnRestart,
-                         ::testing::Values(RestartCase{"water RHF", ""},
-                                           RestartCase{"water cation UHF", " charge 1\n spin2p1 2\n"}),
+                         ::testing::Values(
+                             RestartCase{"water RHF", "", 2, SelfConsistentField::R},
+                             RestartCase{"water cation UHF", " charge 1\n spin2p1 2\n", 2,
+                                         SelfConsistentField::U},
+                             RestartCase{"water UHF", "", 1, SelfConsistentField::U}),
                          [](const ::testing::TestParamInfo<RestartCase>& info) {
                            return tarnu_test::CaseName(info.index, info.param.name);
                          });
